Pruning the document index is needlessly slow. DocMgr::Prune_OldData reads every record of the index again for each utterance it deletes, so freeing many words from a large index costs roughly the number of deletions times the number of records. Pruning should work from one ordered reading of the records and read again only if that reading did not free enough words. The loops in DocMgr that pick a document's utterance records out of its tags should also share one implementation. Results, messages and the choice of utterances must stay as they are for an index whose document names are distinct.

Prune_OldData loops while words is above 0. Each round builds a fresh Oldest, calls FindOldest and deletes the single record that FindOldest returns. FindOldest visits every stanza except the header and every tag in it, and it parses the value of each record. Everything it learns about the other records is thrown away, although the next round needs exactly that information.

The cost is easy to put in numbers. With 1000 records, of which 500 have to go, the present loop parses 1000 records in the first round, 999 in the second and so on, which comes to 375250 parsed records. One reading would parse 1000. The tag and value lookups by index probably walk a list inside Stanza as well, so each superfluous reading is dearer than the record count suggests. The adaptation handler calls Prune_OldData with the total words minus the capacity, so a lowered capacity or a large new document can ask for many deletions at once.

The cause is the shape of Oldest, which holds one record and a found flag. I want it to hold the whole index in the order in which pruning would take it. FindOldest then keeps its signature and its job. The oldest record is the first entry, and the next candidates follow it. Oldest is defined in this source file, so I can change its members freely.

The same walk over a stanza's tags also appears in Set_Utterance, Query_Total_Words and Delete_Docid. Each one asks RecordNumber whether a tag is a record and then takes what it needs. Since FindOldest has to collect records now, I put that walk into one function, ReadEntries, which appends an Entry per record: the document name, the tag, the number, whether there was a value, and the parsed fields. The four walks then differ in what they do with the entries, not in how they find them.

The walks treat a null tag name differently today. FindOldest and Query_Total_Words report it through TagIsNull and give up, while Set_Utterance and Delete_Docid pass over it. ReadEntries therefore reads on past a null name and returns the index of the first one, or -1 if there is none. The two strict callers hand that index to TagIsNull with their own routine name, so the message names the same routine, stanza and index as before. The two tolerant callers discard the result explicitly.

Set_Utterance has a further distinction to keep. A record without a value still counts towards the last utterance number, but it does not count towards the largest file number. ParseRecord turns a null value into zeros, so the parsed fields alone would lose that difference, and has_value carries it. As today, the document's records are read only when next is given; otherwise the entries stay empty and the loop has nothing to do.

The order needs care when sequence numbers are equal. The present comparison skips a record only if its sequence is greater than the best one so far, so of two equal records the later one in the file wins. I reverse the collected entries and then apply a stable sort by sequence, which puts the later of two equals first. A plain sort by sequence would leave the order of equals unspecified, and pruning could then remove a different utterance than it does now.

Here is an ordinary example. Document 4 holds Utt_1 with the value "1 10 5" and Utt_2 with "2 20 7", and document 9 holds Utt_1 with "1 30 6". Prune_OldData(35) today reads the index and deletes the record with sequence 5, which leaves 25 words to free. It reads the index again and deletes the record with sequence 6, which leaves -5, and stops. With the ordered list, one reading gives the sequences 5, 6, 7; the first two are deleted and the loop ends at the same -5. Document 4 keeps Utt_2 in both cases.

Working from a list brings one new hazard: an entry can name a record that has since gone. According to the class description, DeleteRecord takes the whole stanza with it when the utterance count is 1. Suppose document 4 above wrongly has a count of 1, and 50 words are wanted. Deleting sequence 5 frees 10 words and removes the stanza, sequence 6 frees 30, and the entry with sequence 7 points at nothing. The present code finds an empty index at that point and ends with 10 words still wanted. The new loop must not subtract the 20 words of a record it never deleted, so it looks the tag up first and skips the entry if the lookup gives null.

The deletion also explains why an Entry copies its document name and tag instead of keeping pointers. The stanza file is changed between one deletion and the next, and I do not want the rest of the list to depend on how long Stanza keeps its texts. The copies cost some memory for the length of one call, which is small beside the repeated parsing they replace.

I keep the outer while loop rather than trusting a single pass. A control file with two stanzas of the same name shows only the first one to lookups by name, so the second one's records would come to light after the first stanza is removed. A new reading finds them, and pruning still goes on until enough words are freed or no record is left. In such a damaged file the newly visible records that no entry names wait until the current list is used up, so the order of deletion can differ from today. I accept that, because Set replaces or appends within the first stanza of a name and so does not produce such files.

The repeated reading must not be able to spin. The first entry of each reading is therefore handed to DeleteRecord without the lookup, exactly as the present code does with its one record. Either the record goes, or DeleteRecord reports failure and Prune_OldData returns kFailed. In the usual case where the whole index is emptied too early, one further reading finds no entries and the loop breaks.

The alternative of finding the minimum within a list that shrinks in memory would avoid the sort, but it would still compare all remaining records for every deletion. Oldest_Utterance now pays for collecting and sorting although it needs one entry. That is a modest price for a single call, and it keeps one definition of what oldest means. Query_Total_Words does not need any order, so it reads each document's entries directly and adds up their words.

Tests should pin down the prune example above with its surviving record, two records with equal sequence numbers where the later one goes first, and a document whose count of 1 hides a second record. A request for more words than the index holds should return 0 and leave no records. For Set_Utterance with next, a document whose largest file number is not on its last record is worth a case. Delete_Docid should be tried on a stanza without "No_Utterances", where the first tag is itself a record.

@@ -1,5 +1,6 @@
 #include "userdata/docmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,39 @@
 
 constexpr const char* kCurrentVersion = "10.0";
 
-}  // namespace
-
-struct DocMgr::Oldest {
-  bool found = false;
+// One record Utt_<number> as read from the control file. The names are
+// copies, so an entry stays usable after its record is deleted.
+struct Entry {
   std::string document;
   std::string tag;
-  int utterance = 0;
-  int words = 0;
-  int sequence = 0;
+  int number = 0;
+  bool has_value = false;
+  Record record;
+};
+
+// Appends the records of one document to *entries, in file order; other
+// tags are passed over. Returns the index of the first tag whose name is
+// null, or -1 when there is none; the tags after it are read all the same.
+int ReadEntries(Stanza* file, const char* document, std::vector<Entry>* entries) {
+  int null_tag = -1;
+  const int tags = file->Num_Tags(document);
+  for (int j = 0; j < tags; ++j) {
+    const char* tag = file->Tag_Name(document, j);
+    if (tag == nullptr && null_tag < 0) null_tag = j;
+    int k = 0;
+    if (!RecordNumber(tag, &k)) continue;
+    const char* value = file->Get(document, j);
+    entries->push_back({document, tag, k, value != nullptr, ParseRecord(value)});
+  }
+  return null_tag;
+}
+
+}  // namespace
+
+// The records of the whole index, oldest first; of equal sequence numbers
+// the later one in the file comes first.
+struct DocMgr::Oldest {
+  std::vector<Entry> entries;
 };
 
 DocMgr::DocMgr() : file_("Doc Manager's Stanza File") {}
@@ -161,22 +186,19 @@
   if (type_ == 0) return kFailed;
   const int sequence = Query_Sequence();
   const std::string doc = Decimal(document);
+  std::vector<Entry> entries;
+  if (next != nullptr) (void)ReadEntries(&file_, doc.c_str(), &entries);
   bool any_record = false;
   bool any_number = false;
   int last = 0;
   int largest_file = 0;
-  if (next != nullptr) {
-    for (int j = 0; j < file_.Num_Tags(doc.c_str()); ++j) {
-      int k = 0;
-      if (!RecordNumber(file_.Tag_Name(doc.c_str(), j), &k)) continue;
-      if (!any_record || k > last) last = k;
-      any_record = true;
-      const char* value = file_.Get(doc.c_str(), j);
-      if (value == nullptr) continue;
-      Record r = ParseRecord(value);
-      if (!any_number || r.first > largest_file) largest_file = r.first;
-      any_number = true;
-    }
+  for (const Entry& entry : entries) {
+    if (!any_record || entry.number > last) last = entry.number;
+    any_record = true;
+    // A record without a value has an utterance number but no file number.
+    if (!entry.has_value) continue;
+    if (!any_number || entry.record.first > largest_file) largest_file = entry.record.first;
+    any_number = true;
   }
   const int k = any_record ? last + 1 : utterance;
   int first = file_number;
@@ -272,12 +294,11 @@
     const char* name = file_.Stanza_Name(i);
     if (StanzaIsNull("DocMgr::Query_Total_Words", name, i)) return 0;
     if (std::strcmp(name, kHeader) == 0) continue;
-    for (int j = 0; j < file_.Num_Tags(name); ++j) {
-      const char* tag = file_.Tag_Name(name, j);
-      if (TagIsNull("DocMgr::Query_Total_Words", name, tag, j)) return 0;
-      int k = 0;
-      if (RecordNumber(tag, &k)) total += ParseRecord(file_.Get(name, j)).words;
-    }
+    std::vector<Entry> entries;
+    const int null_tag = ReadEntries(&file_, name, &entries);
+    if (null_tag >= 0 && TagIsNull("DocMgr::Query_Total_Words", name, nullptr, null_tag))
+      return 0;
+    for (const Entry& entry : entries) total += entry.record.words;
   }
   return total;
 }
@@ -288,21 +309,16 @@
     const char* name = file_.Stanza_Name(i);
     if (StanzaIsNull(routine, name, i)) return kFailed;
     if (std::strcmp(name, kHeader) == 0) continue;
-    for (int j = 0; j < file_.Num_Tags(name); ++j) {
-      const char* tag = file_.Tag_Name(name, j);
-      if (TagIsNull(routine, name, tag, j)) return kFailed;
-      int k = 0;
-      if (!RecordNumber(tag, &k)) continue;
-      Record r = ParseRecord(file_.Get(name, j));
-      if (oldest->found && r.sequence > oldest->sequence) continue;
-      oldest->found = true;
-      oldest->document = name;
-      oldest->tag = tag;
-      oldest->utterance = k;
-      oldest->words = r.words;
-      oldest->sequence = r.sequence;
-    }
-  }
+    const int null_tag = ReadEntries(&file_, name, &oldest->entries);
+    if (null_tag >= 0 && TagIsNull(routine, name, nullptr, null_tag)) return kFailed;
+  }
+  // Reversed first, so that the stable sort leaves the later one of equal
+  // sequence numbers ahead.
+  std::reverse(oldest->entries.begin(), oldest->entries.end());
+  std::stable_sort(oldest->entries.begin(), oldest->entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return a.record.sequence < b.record.sequence;
+                   });
   return kOk;
 }
 
@@ -311,10 +327,11 @@
   if (type_ == 0) return kFailed;
   Oldest oldest;
   if (FindOldest(&oldest, "DocMgr::Oldest_Utterance") != kOk) return kFailed;
-  if (oldest.found) {
-    *document = std::atoi(oldest.document.c_str());
-    *utterance = oldest.utterance;
-    *words = oldest.words;
+  if (!oldest.entries.empty()) {
+    const Entry& entry = oldest.entries.front();
+    *document = std::atoi(entry.document.c_str());
+    *utterance = entry.number;
+    *words = entry.record.words;
   }
   return kOk;
 }
@@ -328,15 +345,12 @@
 int DocMgr::Delete_Docid(int document) {
   if (type_ == 0) return kOk;
   const std::string doc = Decimal(document);
-  std::vector<std::string> tags;
-  // From the last tag; the first is normally "No_Utterances", but in a
-  // stanza without one it is a record like the others.
-  for (int j = file_.Num_Tags(doc.c_str()) - 1; j >= 0; --j) {
-    const char* tag = file_.Tag_Name(doc.c_str(), j);
-    int k = 0;
-    if (tag && RecordNumber(tag, &k)) tags.emplace_back(tag);
-  }
-  for (const std::string& tag : tags) DeleteRecord(doc.c_str(), tag.c_str());
+  std::vector<Entry> entries;
+  (void)ReadEntries(&file_, doc.c_str(), &entries);
+  // From the last record; the first tag is normally "No_Utterances", but in
+  // a stanza without one it is a record like the others.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    DeleteRecord(doc.c_str(), entry->tag.c_str());
   return kOk;
 }
 
@@ -347,9 +361,20 @@
     Oldest oldest;
     if (FindOldest(&oldest, "DocMgr::Oldest_Utterance") != kOk) return kFailed;
     // An index emptied before enough words were freed ends the pruning.
-    if (!oldest.found) break;
-    if (!DeleteRecord(oldest.document.c_str(), oldest.tag.c_str())) return kFailed;
-    words -= oldest.words;
+    if (oldest.entries.empty()) break;
+    bool first = true;
+    for (const Entry& entry : oldest.entries) {
+      const char* document = entry.document.c_str();
+      const char* tag = entry.tag.c_str();
+      // Deleting one record can take its whole stanza, so a later one may be
+      // gone. The first is always tried: each reading deletes one or fails.
+      const bool gone = !first && file_.Get(document, tag) == nullptr;
+      first = false;
+      if (gone) continue;
+      if (!DeleteRecord(document, tag)) return kFailed;
+      words -= entry.record.words;
+      if (words <= 0) break;
+    }
   }
   return kOk;
 }
